The host identity tests repeat the same steps wherever they ask for an IP or a host name: make the call, assert success, then read the value from a shared fixture field. Only the policy table guards against a stale value, and log clearing is done by hand. The record for a missing interface is spelled out in several places, and the last hostname fallback case checks one record's text through an unguarded index. Please remove this repetition, keep every existing expectation, and have that last case compare all its records, so that new cases are short and failures explain themselves.

The unit of work in these tests is small: ask for an IP under a policy on some machine, then look at the answer and sometimes at the log. In the present code that takes two statements, an `ASSERT_FALSE` around `GetIP` with `settings_.DaemonsetMode` and `id_` passed along, and an `EXPECT_EQ` on `id_.IP`. The hostname fallback test does this four times, the IPv6-only test twice and the real-machine test three times. `GetHostname` has the same shape three times in the daemon-set test.

The repetition has a cost beyond length, because the result travels through a fixture field that outlives the call. If `GetIP` returned success without writing `id_.IP`, the comparison would read whatever the previous call left there. The policy table guards against this by storing "unset" before each row. The other tests rely on neighbouring expected values being different, which is true today but is an easy condition to break when someone inserts a case.

The log has a similar problem. `Messages()` returns everything since the last `Clear()`, so the table clears once per row and the hostname test clears by hand between machines. A forgotten `Clear()` would make an exact comparison fail because of an earlier case's records, which is a confusing way to learn about a missing line.

I want one fixture function that runs the whole step and returns the outcome. `IPBy` takes the policy and the machine, clears the captured log, stores "unset", calls `GetIP` with the fixture's settings and returns the resulting IP. Each caller then becomes a single `EXPECT_EQ`, and `Messages()` afterwards holds the records of that one call.

I considered a void helper that takes the expected IP and asserts internally. It would be just as short, but a failed expectation would point at the line inside the helper rather than at the case, unless every call were wrapped in a trace. An `ASSERT_FALSE` inside such a helper would also leave only the helper, not the test. Returning a string keeps the comparison, and so the reported location, in the test that made the call.

A failed call still has to fail the test. `IPBy` returns "error: " followed by the message when `GetIP` reports an error, and no case expects such text, so the comparison fails and prints the cause. That is better than most of the current assertions, which only say that an error was true. The test does continue after such a failure, where the assertion used to stop it. That is harmless here, because the following statements need nothing from the failed call, and the table can go on to its remaining rows.

As an example, take the policy "hostname" on the dual-stack machine when node-1 resolves to 127.0.1.1 and 10.20.30.40. Today the assertion passes and `id_.IP` reads "10.20.30.40". With the helper, the field goes from "unset" to "10.20.30.40" and the helper returns that text, so the same expectation holds and the log is still empty. If the call instead succeeded without setting anything, the helper would return "unset" and the comparison would fail whatever ran before it.

`HostnameBy` does the same for `GetHostname`, without touching the log, since the daemon-set test does not read it. Its three steps expect "node-1", "worker-7" and "node-1" again. The last one, where `NODE_NAME` is empty, now starts from "unset" rather than from the "worker-7" left by the step before it.

Not every call should go through these helpers. The loopback-only case in the IPv6 test stores "kept" and checks that a failing `GetIP` leaves it alone, so it needs both the raw error and its own starting value. The real-machine check that the host name is not empty also has to stay a direct call: the helper's error text is not empty either, so a failure would pass that check unnoticed.

The second repetition is the record for an interface that does not exist. Its text names the interface twice and is written out for wlan9 in the policy table and for eth0 and bond0 in the hostname test. I build it from the name in `NoInterfaceRecord`, keeping the wording exactly, including the "notwork" spelling, because the tests compare whole messages. For "wlan9" it produces the same characters that the table row holds now, and the row then fits on one line.

The last hostname case deserves more than shortening. It expects three records, but the size check does not stop the test, and the next statement reads `Messages()[2]`. If fewer records arrived, that would be an out-of-range access instead of a readable failure. It also says nothing about the text of the first two records, although the comment above it describes all three steps.

With the record builder, I can list the full sequence in one `ElementsAre`: the failed look-up of node-1, then eth0, then bond0. The expected text follows from cases in the same test. The look-up record is the one already asserted for the dual-stack machine once its `dns` map is cleared, and this machine likewise has the default name and no `dns` entries. The eth0 record is already asserted for the machine without eth0. The look-up text is now needed twice, so it becomes a local constant. This is a stricter check than today's, and it should hold with the current behaviour.

On the real machine I replace the three IP pairs but add no expectation about the log, because what gets logged there can depend on the environment. The condition on `any` stays around the two calls that need a usable interface address, since a machine with only loopback would make them fail legitimately. The mapped address "::ffff:10.1.2.3" is still expected to come back as "10.1.2.3".

The opening comment warns that a value seen after a second call may be left from the first. That remains right for direct calls but no longer for the two helpers, so I adjust it to say so. The table's comments about piling records and the "unset" marker move to the helper, where they now apply to every user of it. There is no separate test to write: the existing cases exercise the helpers, and each of their expected IPs and host names is kept.

@@ -3,8 +3,9 @@
  * list are plain maps and vectors, and finally against the real machine. HostTest routes log
  * records into a private directory so that tests can compare messages as well as results, since a
  * fallback succeeds and shows its cause only in the log. The fixture's id_ and settings_ carry
- * over between calls within one test, so a value seen after a second call may be left from the
- * first. kit::Error is true on failure, hence ASSERT_FALSE around calls that must succeed.
+ * over between calls within one test, so a value seen after a second direct call may be left from
+ * the first; IPBy and HostnameBy overwrite the value they report before they call. kit::Error is
+ * true on failure, hence ASSERT_FALSE around calls that must succeed.
  */
 #include "common/host/host.h"
 
@@ -90,6 +91,32 @@
     ASSERT_FALSE(Route(dir_, "host-test"));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The IP GetIP settles on under settings_, or "error: <message>" when it fails, which no test
+  // expects. Messages() afterwards holds the records of this call alone.
+  std::string IPBy(std::string_view policy, const System& sys) {
+    Clear();
+    // A value no test expects, so a GetIP that succeeds without setting the IP is noticed.
+    id_.IP = "unset";
+    kit::Error err = GetIP(policy, sys, settings_.DaemonsetMode, id_);
+    if (err) return "error: " + err.Message();
+    return id_.IP;
+  }
+
+  // The same for GetHostname, except that the captured records are left alone. Compare the result
+  // with an exact name: the text of a failure is not empty either.
+  std::string HostnameBy(const System& sys) {
+    id_.Hostname = "unset";
+    kit::Error err = GetHostname(sys, settings_.DaemonsetMode, id_);
+    if (err) return "error: " + err.Message();
+    return id_.Hostname;
+  }
+
+  // The record GetIP leaves when it tries an interface that the machine does not have.
+  static std::string NoInterfaceRecord(const std::string& name) {
+    return "ERROR get ip by notwork interface `" + name + "` fail: get specific network interface by name: " + name +
+           " fail: no such network interface";
+  }
 
   std::filesystem::path dir_;
   // The identity Init and the Get* functions fill: empty at the start.
@@ -273,13 +300,7 @@
        "192.0.2.2",
        {"ERROR get ip by environment variable `` fail: empty environment variable name"}},
       {"interface name", "bond0", {}, false, "198.51.100.9", {}},
-      {"missing interface",
-       "wlan9",
-       {},
-       false,
-       "192.0.2.2",
-       {"ERROR get ip by notwork interface `wlan9` fail: get specific network interface by name: wlan9 fail: no "
-        "such network interface"}},
+      {"missing interface", "wlan9", {}, false, "192.0.2.2", {NoInterfaceRecord("wlan9")}},
       {"interface with loopback only",
        "lo",
        {},
@@ -311,34 +332,27 @@
     FakeSystem sys = DualStack();
     sys.env = c.env;
     settings_.DaemonsetMode = c.daemonset;
-    // Messages pile up across rows; without this the exact comparison below would also see the
-    // earlier rows' records.
-    Clear();
-    // A value no row expects, so a GetIP that succeeds without setting the IP is noticed.
-    id_.IP = "unset";
-    kit::Error err = GetIP(c.policy, sys, settings_.DaemonsetMode, id_);
-    ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(id_.IP, c.want_ip);
+    EXPECT_EQ(IPBy(c.policy, sys), c.want_ip);
     EXPECT_EQ(Messages(), c.want_logs);
   }
 }
 
 TEST_F(HostTest, HostnamePolicyFallsBackThroughEth0AndBond0) {
+  // The record of a failed look-up of the fake machine's default name.
+  const std::string no_such_host =
+      "ERROR get ip by hostname fail: look up ip of hostname: node-1 fail: lookup node-1: no such host";
+
   FakeSystem sys = DualStack();
   sys.dns["node-1"] = {*ParseIP("127.0.1.1"), *ParseIP("10.20.30.40")};
-  ASSERT_FALSE(GetIP("hostname", sys, settings_.DaemonsetMode, id_));
-  EXPECT_EQ(id_.IP, "10.20.30.40");
+  EXPECT_EQ(IPBy("hostname", sys), "10.20.30.40");
   EXPECT_TRUE(Messages().empty());
 
   // The same name now has no addresses, so the look-up fails and eth0 is tried next; the single
   // record shows that the search stopped there.
   sys.dns.clear();
-  ASSERT_FALSE(GetIP("hostname", sys, settings_.DaemonsetMode, id_));
-  EXPECT_EQ(id_.IP, "192.0.2.2");  // eth0
-  EXPECT_THAT(Messages(), ElementsAre("ERROR get ip by hostname fail: look up ip of hostname: node-1 fail: "
-                                      "lookup node-1: no such host"));
-
-  Clear();
+  EXPECT_EQ(IPBy("hostname", sys), "192.0.2.2");  // eth0
+  EXPECT_THAT(Messages(), ElementsAre(no_such_host));
+
   // The look-up cannot even start without a host name, and eth0 is absent, so bond0 answers before
   // ens5 is considered.
   FakeSystem no_eth0;
@@ -346,25 +360,17 @@
   no_eth0.Add("bond0", "198.51.100.9");
   no_eth0.Add("ens5", "203.0.113.5");
   no_eth0.hostname = kit::Error::New("uname failed");
-  ASSERT_FALSE(GetIP("hostname", no_eth0, settings_.DaemonsetMode, id_));
-  EXPECT_EQ(id_.IP, "198.51.100.9");
-  EXPECT_THAT(Messages(),
-              ElementsAre("ERROR get ip by hostname fail: get hostname fail: uname failed",
-                          "ERROR get ip by notwork interface `eth0` fail: get specific network interface by name: "
-                          "eth0 fail: no such network interface"));
-
-  Clear();
+  EXPECT_EQ(IPBy("hostname", no_eth0), "198.51.100.9");
+  EXPECT_THAT(Messages(), ElementsAre("ERROR get ip by hostname fail: get hostname fail: uname failed",
+                                      NoInterfaceRecord("eth0")));
+
   // The host name look-up, eth0 and bond0 fail in turn, one record each, and the search over all
   // interfaces then skips lo and finds ens5.
   FakeSystem neither;
   neither.Add("lo", "127.0.0.1");
   neither.Add("ens5", "203.0.113.5");
-  ASSERT_FALSE(GetIP("hostname", neither, settings_.DaemonsetMode, id_));
-  EXPECT_EQ(id_.IP, "203.0.113.5");
-  EXPECT_EQ(Messages().size(), 3u);
-  EXPECT_EQ(Messages()[2],
-            "ERROR get ip by notwork interface `bond0` fail: get specific network interface by name: bond0 fail: no "
-            "such network interface");
+  EXPECT_EQ(IPBy("hostname", neither), "203.0.113.5");
+  EXPECT_THAT(Messages(), ElementsAre(no_such_host, NoInterfaceRecord("eth0"), NoInterfaceRecord("bond0")));
 }
 
 // The machine's one IPv4 address is loopback, which does not count towards the family, so
@@ -375,13 +381,11 @@
   sys.Add("lo", "127.0.0.1");
   sys.Add("lo", "::1");
   sys.Add("eth0", "2001:db8::5");
-  ASSERT_FALSE(GetIP("", sys, settings_.DaemonsetMode, id_));
-  EXPECT_EQ(id_.IP, "2001:db8::5");
+  EXPECT_EQ(IPBy("", sys), "2001:db8::5");
 
   // The hostname's IPv4 address does not fit the family.
   sys.dns["node-1"] = {*ParseIP("10.0.0.1"), *ParseIP("2001:db8::77")};
-  ASSERT_FALSE(GetIP("hostname", sys, settings_.DaemonsetMode, id_));
-  EXPECT_EQ(id_.IP, "2001:db8::77");
+  EXPECT_EQ(IPBy("hostname", sys), "2001:db8::77");
 
   FakeSystem loop_only;
   loop_only.Add("lo", "127.0.0.1");
@@ -399,16 +403,13 @@
 TEST_F(HostTest, GetHostnameInDaemonSetMode) {
   FakeSystem sys = DualStack();
   sys.env["NODE_NAME"] = "worker-7";
-  ASSERT_FALSE(GetHostname(sys, settings_.DaemonsetMode, id_));
-  EXPECT_EQ(id_.Hostname, "node-1");  // not in daemon-set mode
+  EXPECT_EQ(HostnameBy(sys), "node-1");  // not in daemon-set mode
 
   settings_.DaemonsetMode = true;
-  ASSERT_FALSE(GetHostname(sys, settings_.DaemonsetMode, id_));
-  EXPECT_EQ(id_.Hostname, "worker-7");
+  EXPECT_EQ(HostnameBy(sys), "worker-7");
 
   sys.env["NODE_NAME"] = "";
-  ASSERT_FALSE(GetHostname(sys, settings_.DaemonsetMode, id_));
-  EXPECT_EQ(id_.Hostname, "node-1");
+  EXPECT_EQ(HostnameBy(sys), "node-1");
 }
 
 // The real machine: loopback exists, other interfaces are whatever they are.
@@ -443,19 +444,16 @@
     EXPECT_EQ(ip->HasIPv4Form(), family == kFamilyIPv4);
     // An empty policy goes to any interface unless the environment has a true IS_STS_FLAG, so it
     // must agree with the direct call.
-    ASSERT_FALSE(GetIP("", real, settings_.DaemonsetMode, id_));
-    EXPECT_EQ(id_.IP, *any);
+    EXPECT_EQ(IPBy("", real), *any);
   }
 
   ::setenv("TESSERA_HOST_TEST_IP", "::ffff:10.1.2.3", 1);
-  ASSERT_FALSE(GetIP("env: TESSERA_HOST_TEST_IP", real, settings_.DaemonsetMode, id_));
-  EXPECT_EQ(id_.IP, "10.1.2.3");
+  EXPECT_EQ(IPBy("env: TESSERA_HOST_TEST_IP", real), "10.1.2.3");
   ::unsetenv("TESSERA_HOST_TEST_IP");
   // The variable is unset again, so GetIP falls back to any interface; without a usable address it
   // would return an error, hence the condition.
   if (any) {
-    ASSERT_FALSE(GetIP("env: TESSERA_HOST_TEST_IP", real, settings_.DaemonsetMode, id_));
-    EXPECT_EQ(id_.IP, *any);
+    EXPECT_EQ(IPBy("env: TESSERA_HOST_TEST_IP", real), *any);
   }
 
   ASSERT_FALSE(GetHostname(real, settings_.DaemonsetMode, id_));
